The test for typed-over results should prove that the surface and product rows are really recalculated. Today it only checks that the first wall load and the product load are not "0", so loads left over from an earlier calculation also pass. The tests should also show that a wall change made while the run time is invalid reaches the box load once the run time is corrected.

ResultsTheUserTypedOverAreLeftAlone makes two claims. The typed fields must still read "1234" after Calculate, and the grid rows must follow the thinner insulation, as the comment on the "2" in row 5 says. Only the first claim is really tested. For the second, the test only compares Cell(200, 9, 2) and Cell(300, 13, 2) with "0". The sample job selects option buttons while it loads, which probably triggers a calculation already, so both cells can hold non-zero loads before the test begins. If Calculate skipped the grids whenever a total was typed over, those old loads would still satisfy both checks.

What is missing is a baseline. I set the thickness to "4" explicitly, because I do not want the comparison to depend on the thickness in the default job. I then calculate with the typed values already in place and store both loads. After that I change only inputs: thickness "2", and field 12, the run time, from the sample job's 16 to "20". The run time matters because insulation says nothing about the product row, while a longer run time spreads the same daily product heat over more hours. I avoid changing the product weight, since the calculation probably fills that in itself for the default product.

Suppose the wall cell holds 570 at 4 inches. If the second Calculate left it alone, the present check would accept 570, because it is not "0". With the baseline, 570 is not greater than 570 and the test fails. A correct recalculation doubles the load for half the thickness and multiplies it by 16/20, which gives 912, so the wall must rise even though the longer run time pulls it down. The product load falls to 0.8 of its former value. I keep the comparisons with "0", because a product load that dropped to zero would otherwise satisfy the "less than" check.

The input check needs the same kind of evidence. A test that loads stay put while an error stands says little unless the pending change would have moved them. A separate test on the clean sample job shows this best, without the extra product column and banner state that the banner test sets up. It calculates at 4 inches, sets the run time to "0" and the thickness to "2", and expects one error with the wall load and field 214 unchanged. With the run time back at "16", both must be greater than before. I choose a run time of 0 because the load is divided by it, so it is clearly an error that has to stop the calculation.

I compare directions and not exact figures, since the exact wall arithmetic deserves its own worked example and rounding in the cells would only make these tests brittle. The loads are parsed with std::stod, so an empty cell also fails the test by throwing. The calculation itself needs no change.

@@ -57,13 +57,22 @@
     const int typed[] = {16, 213, 214, 314, 401, 422, 503, 605, 624, 642, 680};
     for (int n : typed)
         Type(n, "1234");
-    w->SetCellValue(200, 5, 2, "2"); // thinner insulation: the surface rows change
+    w->SetCellValue(200, 5, 2, "4");
+    w->Calculate();
+    ASSERT_EQ(w->Banner.ErrorCount(), 0) << w->Banner.ErrorText();
+    const double wall = std::stod(Cell(200, 9, 2));
+    const double product = std::stod(Cell(300, 13, 2));
+    // Thinner insulation raises the wall load, a longer run time lowers the product load.
+    w->SetCellValue(200, 5, 2, "2");
+    Set(12, "20");
     w->Calculate();
     ASSERT_EQ(w->Banner.ErrorCount(), 0) << w->Banner.ErrorText();
     for (int n : typed)
         EXPECT_EQ(Field(n), "1234") << "field " << n;
     EXPECT_NE(Cell(200, 9, 2), "0");
     EXPECT_NE(Cell(300, 13, 2), "0");
+    EXPECT_GT(std::stod(Cell(200, 9, 2)), wall);
+    EXPECT_LT(std::stod(Cell(300, 13, 2)), product);
     // The per-method fields that are always written still are.
     EXPECT_TRUE(w->IsNumeric(Field(660)));
 }
@@ -166,6 +175,27 @@
     EXPECT_EQ(w->TEXTBOX[506].BackColor, w->Colours.TextBack);
 }
 
+TEST_F(CalcForm, AChangeHeldBackByAnErrorIsCalculatedAfterIt) {
+    w->SetCellValue(200, 5, 2, "4");
+    w->Calculate();
+    ASSERT_EQ(w->Banner.ErrorCount(), 0) << w->Banner.ErrorText();
+    const std::string wall = Cell(200, 9, 2);
+    const std::string box = Field(214);
+    // Thinner insulation, but no run time to calculate with: the old loads stand.
+    Set(12, "0");
+    w->SetCellValue(200, 5, 2, "2");
+    w->Calculate();
+    EXPECT_EQ(w->Banner.ErrorCount(), 1);
+    EXPECT_EQ(Cell(200, 9, 2), wall);
+    EXPECT_EQ(Field(214), box);
+    // With the run time back the thinner wall counts.
+    Set(12, "16");
+    w->Calculate();
+    ASSERT_EQ(w->Banner.ErrorCount(), 0) << w->Banner.ErrorText();
+    EXPECT_GT(std::stod(Cell(200, 9, 2)), std::stod(wall));
+    EXPECT_GT(Number(214), std::stod(box));
+}
+
 TEST_F(CalcForm, ImplausibleValuesAreWarnedAboutAndStillCalculated) {
     Set(12, "6");
     Set(102, "140");
